The listed-folder test can pass when files have been mixed up. Its folder comparisons look only at entry names, so a batch that gave b.jpg the name 1.jpg and a.jpg the name 2.jpg would go unnoticed. The last check on photos also runs only if something is still there after the batch, so a replacement folder that vanished would skip the check instead of failing it. The test should confirm that each file keeps its own content under the expected name, and that whatever stands at photos when the batch starts, be it a folder, a link or nothing, is the same kind of thing afterwards.

The purpose of this test is to show that a batch renames the right files in the listed folder and touches nothing elsewhere. Its evidence is weaker than that, because EntriesOf returns only a sorted vector of file names. Two folders compare equal whenever their names match, whatever the files contain. The information needed for a stricter comparison already exists: the comment on Fill says that a.jpg and b.jpg each hold their own name, yet none of the folder comparisons uses that content.

The Unchanged case shows the consequence. The snapshot asks for a.jpg to become 1.jpg and b.jpg to become 2.jpg. Suppose the renamer crossed the pairs, so that 1.jpg held the text b.jpg and 2.jpg held the text a.jpg. EntriesOf(photos) would still give 1.jpg and 2.jpg, and the expectation would hold. If the comparison pairs names with contents, the same folder gives 1.jpg with b.jpg and 2.jpg with a.jpg, which differs from the expected 1.jpg with a.jpg and 2.jpg with b.jpg, so the test fails as it should.

The second weakness is the guard around the final check. It calls fs::exists(photos) after the batch, so the state being tested decides whether the test looks at it. If the batch somehow removed the fresh folder standing at photos, exists would return false and the check would be skipped without a word. The opposite mistake also passes: if a folder with a.jpg and b.jpg appeared at photos after MovedAway, the guard would let it in and the names would match.

I therefore want to record what stands at photos after the change has happened and before the batch runs, and compare it with what stands there afterwards. fs::symlink_status suits this better than fs::exists because it does not follow a link. It reports a directory, a symlink or not_found, and for a missing path it returns not_found instead of throwing. A link to stranger that had turned into a real folder with the same two names would then be caught as well, whereas listing the entries through the path cannot tell the two apart.

Another option is a further field in Change that states what should stand at photos. That would repeat in every parameter what its lambda already does, and the two could drift apart. Reading the state once in the test body keeps the parameters as they are and covers any case added later. The recorded type also replaces the exists call in the guard, so the decision to check the files at photos now rests on the state before the batch. If the folder has vanished by then, the type comparison fails, and opening the missing folder throws, which the test framework also reports as a failure.

For the contents I choose a std::map from name to text. It is ordered by key, so the comparison stays independent of the directory iterator's order without an explicit sort, and the test framework can print both sides of a mismatch. The alternative of keeping the vector and adding separate reads for single files would leave stray entries to one check and contents to another. With the map, an extra, missing or swapped file shows up in one comparison. The <algorithm> include goes with std::sort, while <map> and <iterator> come in.

Reading the contents has a useful side effect. Fill writes through a temporary std::ofstream and does not check the result, so a failed write that left an empty file would pass a comparison of names. Now the untouched folders are expected to hold a.jpg with the text a.jpg and b.jpg with the text b.jpg, and an empty file does not match that.

None of this asks anything new of the renaming code. A rename keeps a file's content, and the folder interface renames entries inside a folder that is already open, so the folder or link at photos should keep its type. Names remains the type for the listing and the recorded failure texts, and the expectations on result and prompts stay as strict as they are.

@@ -5,11 +5,12 @@
 #include "engine/BatchRename.h"
 #include "platform/files/PosixFileSystem.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
     Names failures;
 };
 
-// Returns the folder's entry names sorted, so comparisons never depend on the order the directory
-// iterator yields them in.
-Names EntriesOf(const fs::path& folder) {
-    Names names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A folder's files: each name with the text held under it.
+using Files = std::map<std::string, std::string>;
+
+// Returns the folder's files ordered by name, so comparisons never depend on the order the directory
+// iterator yields them in, and notice a file that stands under another one's name.
+Files FilesOf(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 // Creates the folder and writes a.jpg and b.jpg into it, each holding its own name.
@@ -74,6 +80,10 @@
     // The change runs after the listing and before the batch is built, the window in which the
     // path can come to lead elsewhere.
     GetParam().happen(photos, elsewhere, stranger);
+    // What stands at photos when the batch starts: a folder, a link or nothing. Taken now, so that the
+    // checks below do not depend on what the batch leaves there.
+    const fs::file_type standing = fs::symlink_status(photos).type();
+    const Files untouched{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}};
 
     const engine::BatchSnapshot batch{photos.string(), {{"a.jpg", "1.jpg"}, {"b.jpg", "2.jpg"}}, identity};
     RecordingPrompts prompts;
@@ -82,12 +92,15 @@
     EXPECT_TRUE(result.listAgain);
     // The stranger folder must keep its files in every case, including the one where photos
     // becomes a link into it.
-    EXPECT_EQ(EntriesOf(stranger), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(FilesOf(stranger), untouched);
+    // A batch renames files only: it neither makes, removes nor replaces what stands at photos.
+    EXPECT_EQ(fs::symlink_status(photos).type(), standing);
     if (GetParam().samePlace) {
         EXPECT_EQ(result.renamed, 2);
         EXPECT_FALSE(result.folderMoved);
         EXPECT_TRUE(prompts.failures.empty());
-        EXPECT_EQ(EntriesOf(photos), (Names{"1.jpg", "2.jpg"}));
+        // Each file took the new name of its own row.
+        EXPECT_EQ(FilesOf(photos), (Files{{"1.jpg", "a.jpg"}, {"2.jpg", "b.jpg"}}));
         return;
     }
     // Neither a.jpg nor b.jpg may be renamed: the listed folder now sits at elsewhere, and
@@ -95,11 +108,11 @@
     EXPECT_EQ(result.renamed, 0);
     EXPECT_TRUE(result.folderMoved);
     EXPECT_EQ(prompts.failures, Names{engine::FolderMovedMessage(photos.string())});
-    EXPECT_EQ(EntriesOf(elsewhere), (Names{"a.jpg", "b.jpg"}));
-    // After MovedAway nothing stands at photos; in the other cases the folder found there must
+    EXPECT_EQ(FilesOf(elsewhere), untouched);
+    // After MovedAway nothing stood at photos; in the other cases the folder found there must
     // keep its files too.
-    if (fs::exists(photos)) {
-        EXPECT_EQ(EntriesOf(photos), (Names{"a.jpg", "b.jpg"}));
+    if (standing != fs::file_type::not_found) {
+        EXPECT_EQ(FilesOf(photos), untouched);
     }
 }
 
